`isolateRoots` has one way to reach the requested accuracy: it repeats whole-polynomial root finding at ever higher working precision. Roots that are already isolated at a low precision are rejected until all of them are accurate enough, so a high `precision` pays for many rounds that cannot succeed. Once the roots are isolated and sorted into real and nonreal, the remaining digits should come from sharpening each root on its own, still with proven enclosures and the same output order. A stop request should also be honoured while that sharpening runs. Ball midpoints and radii may differ from today's.

The present loop mixes two goals. `_acb_poly_find_roots` proves that the balls isolate the roots, and `orderRoots` then classifies them, but it also returns false as soon as one ball has fewer than `precision` relative bits. When that happens, the only remedy is another round on the whole polynomial, and after enough rounds a doubled `working`. Isolation is a property of the polynomial and often arrives early, whereas accuracy is only a matter of digits. I want to stop buying digits with the tool that is meant for isolation.

Take x^2 - 2 with `precision` 128. `stepsAtPrecision` allows 32 steps at 32 bits, 32 at 64 bits and 32 at 128 bits. The irrational roots cannot get 128 accurate bits from 32-bit or 64-bit arithmetic, and at 128 bits rounding probably keeps them just below the limit. So up to 96 steps are spent on rounds whose result is thrown away, and the answer probably comes at 256 bits. The two roots were most likely isolated in the first round.

The natural replacement is the interval Newton step. For a ball X with midpoint m, the set m - p(m) / p'(X) contains every root of p that X contains. This follows from the mean value form: the average of p' over the segment from the root to m lies in any convex enclosure of p'(X), and the balls are convex, also in the complex plane. If the new ball lies inside X, it therefore holds the one root of X and no other. That preserves exactly what the declaration promises: one root per ball, accurate to at least `precision` relative bits.

A small example shows the behaviour. For x^2 - 2 and X = 1.4 ± 0.1, p(m) is -0.04 and p'(X) is [2.6, 3.0], so the new ball is about [1.4133, 1.4154]. It lies inside [1.3, 1.5] and contains the square root of 2. With X = 1.4 ± 1.5 the slope enclosure contains zero, the quotient is not finite, and `acb_contains` rejects it. `refineRoot` then returns false, and the Durand-Kerner rounds carry on as they do now.

I considered raising `working` straight to something above `precision` as soon as the roots are isolated. That would skip the hopeless rounds, but every later step would still update all the roots at full precision, and the stop flag would be read only between those long rounds. Arb also has a Newton refinement for real roots of real polynomials, but it would cover only half of the output. One routine on complex balls serves both groups, because a real root is simply a ball whose imaginary part is exactly zero.

For the evaluations I use `arb_fmpz_poly_evaluate_acb`, which takes the integer polynomial itself. The precision changes from step to step, and `poly` holds coefficients rounded to `working` bits, so using it would either cap the accuracy or force a conversion for each precision. The derivative is formed once per attempt with `fmpz_poly_derivative`, which is cheap next to a round of root finding.

The precision of each step follows the ball. A step can roughly double the accuracy, so it works with twice the present bits, capped at the target, plus a guard equal to the `working` precision at which isolation was proven. The guard is meant to cover the bits lost to cancellation in p(m). For x^2 - 2, if the first balls have 28 bits, the first step runs at 64 bits. If it yields about 55, the next runs at 96, and if that yields about 90, the last runs at 160 and should pass 128. A wide ball can report a hugely negative accuracy, so I clamp it at zero before doubling, which also avoids overflow.

Termination needs care. A step must lie inside the old ball and must also gain at least one relative bit, otherwise `refineRoot` gives up. Accuracy is an integer that grows on each accepted step, so the loop ends. Giving up is never fatal: a later round at a higher `working` brings a larger guard, and balls that already have `precision` bits pass without a step. Whatever the old loop could finish, the new one can finish too.

With many roots, one ball may be too wide while the others refine happily. Taking each root to full precision in turn could waste a lot of work before meeting the bad one, and the next round would repeat it. So `orderRoots` raises a common target by doubling, from `working` up to `precision`, and visits all the roots at each target. A ball that cannot make its first step then usually fails while the arithmetic is still cheap.

Order matters inside `orderRoots`. Classification comes first, since `acb_poly_validate_real_roots` has to see the balls as found, and only then is the imaginary part of each real root set to zero. Sorting stays after the refinement, because the midpoints of the upper roots can move. Nonreal roots with equal real parts are still ordered by whatever rounding leaves in their midpoints. The lower roots need no refinement, as the output takes the conjugates of the upper ones. Refining in place changes `found`, but after a failure only its midpoints are used, and they remain good starting guesses.

The stop flag now needs reading in two more places. `refineRoot` looks at it before each step, and `isolateRoots` looks again after `orderRoots` returns false, so that a stop during refinement does not start another round. The existing check before `orderRoots` must stay: exact roots need no step, and a flag set in advance has to give false even for them, since a test in the program expects false when it passes a stop flag.

Tests should pin the contract and not particular balls, because midpoints and radii can change. Useful cases are x^2 - 2 and 3x - 1 at a high `precision`, a polynomial with real and nonreal roots whose order and conjugate pairs are checked, and two very close real roots. For each, the accuracy should reach `precision` and the real roots should have an exactly zero imaginary part. The callers in the growth code pass their own `precision` and `stop`, and their calls need no change.

@@ -2,6 +2,8 @@
 
 #include <acb_poly.h>
 #include <arb.h>
+#include <arb_fmpz_poly.h>
+#include <flint/fmpz_poly.h>
 
 #include <algorithm>
 #include <vector>
@@ -23,27 +25,59 @@
     return std::min(std::max<slong>(degree, 32), working);
 }
 
+// Narrows a ball that holds exactly one root of p, in place, by interval Newton steps
+// until it is accurate to `target` relative bits. With m its midpoint,
+// m - p(m) / p'(ball) holds every root that the ball holds, so a step that stays inside
+// the ball keeps its one root and no other. A step about doubles the accuracy at best:
+// it works with that many bits, and `guard` more for those lost in evaluating p.
+// False when a step leaves the ball or gains nothing, or when a stop is asked.
+bool refineRoot(acb_struct* root, const fmpz_poly_t p, const fmpz_poly_t derivative,
+                slong guard, slong target, const std::atomic<bool>* stop) {
+    ComplexBall middle;
+    ComplexBall slope;
+    ComplexBall next;
+    for (;;) {
+        slong accuracy = acb_rel_accuracy_bits(root);
+        if (accuracy >= target) {
+            return true;
+        }
+        if (stopAsked(stop)) {
+            return false;
+        }
+        slong bits = std::min(2 * std::max<slong>(accuracy, 0), target) + guard;
+        acb_get_mid(middle.value, root);
+        arb_fmpz_poly_evaluate_acb(next.value, p, middle.value, bits);
+        arb_fmpz_poly_evaluate_acb(slope.value, derivative, root, bits);
+        acb_div(next.value, next.value, slope.value, bits);
+        acb_sub(next.value, middle.value, next.value, bits);
+        if (!acb_contains(root, next.value) || acb_rel_accuracy_bits(next.value) <= accuracy) {
+            return false;
+        }
+        acb_swap(root, next.value);
+    }
+}
+
 bool lessByMidpoint(const acb_struct* a, const acb_struct* b) {
     return arf_cmp(arb_midref(acb_realref(a)), arb_midref(acb_realref(b))) < 0;
 }
 
 // The isolated roots in the promised order, the real ones made exactly real and the
-// lower of each pair the conjugate of the upper; false when the real ones are not
-// proven real or the nonreal ones do not pair up, or a root is not accurate enough.
-bool orderRoots(acb_ptr roots, acb_srcptr found, slong degree, const acb_poly_t poly,
-                slong working, slong precision) {
+// lower of each pair the conjugate of the upper, after refining them within `found` to
+// the asked precision; false when the real ones are not proven real, the nonreal ones
+// do not pair up or a root does not refine from its ball, or when a stop is asked.
+bool orderRoots(acb_ptr roots, acb_ptr found, slong degree, const fmpz_poly_t p,
+                const acb_poly_t poly, slong working, slong precision,
+                const std::atomic<bool>* stop) {
     if (!acb_poly_validate_real_roots(found, poly, working)) {
         return false;
     }
-    std::vector<const acb_struct*> real;
-    std::vector<const acb_struct*> upper;
+    std::vector<acb_struct*> real;
+    std::vector<acb_struct*> upper;
     slong lower = 0;
     for (slong i = 0; i < degree; ++i) {
-        const acb_struct* root = found + i;
-        if (acb_rel_accuracy_bits(root) < precision) {
-            return false;
-        }
+        acb_struct* root = found + i;
         if (arb_contains_zero(acb_imagref(root))) {
+            arb_zero(acb_imagref(root));
             real.push_back(root);
         } else if (arb_is_positive(acb_imagref(root))) {
             upper.push_back(root);
@@ -53,6 +87,23 @@
     }
     if (lower != static_cast<slong>(upper.size())) {
         return false;
+    }
+    Poly derivative;
+    fmpz_poly_derivative(derivative.value, p);
+    // All the roots to one target before it is doubled, so that a ball too wide to
+    // refine is met before the others have been taken to the full precision.
+    slong target = std::min(working, precision);
+    auto refined = [&](acb_struct* root) {
+        return refineRoot(root, p, derivative.value, working, target, stop);
+    };
+    for (;; target = std::min(2 * target, precision)) {
+        if (!std::all_of(real.begin(), real.end(), refined) ||
+            !std::all_of(upper.begin(), upper.end(), refined)) {
+            return false;
+        }
+        if (target == precision) {
+            break;
+        }
     }
     std::sort(real.begin(), real.end(), lessByMidpoint);
     std::sort(upper.begin(), upper.end(), lessByMidpoint);
@@ -82,6 +133,7 @@
     ComplexBalls start(degree);
     ComplexPoly poly;
     bool first = true;
+    // Doubled until the roots are isolated in balls narrow enough to refine one by one.
     for (slong working = 32;; working *= 2) {
         acb_poly_set_fmpz_poly(poly.value, p, working);
         for (slong steps = 0; steps < stepsAtPrecision(degree, working); steps += stepsPerRound) {
@@ -92,9 +144,13 @@
             if (stopAsked(stop)) {
                 return false;
             }
-            if (isolated == degree &&
-                orderRoots(roots, found.value, degree, poly.value, working, precision)) {
+            if (isolated == degree && orderRoots(roots, found.value, degree, p, poly.value,
+                                                 working, precision, stop)) {
                 return true;
+            }
+            // The stop may have been asked during the refinement.
+            if (stopAsked(stop)) {
+                return false;
             }
             for (slong i = 0; i < degree; ++i) {
                 acb_get_mid(start.value + i, found.value + i);
